The refusal benchmarks only hand the reader regular files whose size is known before a byte is read, and only the NUL case has a floor to compare with. So we never measure what it costs to refuse the same huge content when it arrives with no size to ask for, which is where the limits on line length, question count and total bytes matter. Please measure each refused input that way as well, and give every refusal a floor. The existing case names must keep working, and peak memory should be reported as before.

The refusal cases all go through `refusal`, which calls `ReadPaperFile` on a path. The floor beside them, `statFloor`, is described as the floor of refusing a file by its size: open it, ask its size, close it. A regular file can therefore be turned away before any of its content is looked at, and the reader probably does exactly that for inputs this large. If so, the four refusal cases differ in name and content but time nearly the same work.

The content was clearly chosen to differ. One input is NUL bytes, one has too many questions, one is empty lines and one is a single enormous line. The comment in the registration says each is wrong in another way besides its size. Those other ways only come into play when the size is not known beforehand. The reader also offers `ReadPaperFrom`, which takes any open `QIODevice`, and its format notes speak of refusing a huge or endless file after reading only so much. That is the path I want to measure.

There is a second, smaller gap. The opening comment promises that each case stands beside its floor, yet among the refusals only `RefuseGigabyteOfNul` has one. The other three have nothing to be compared with. I can close both gaps together by registering the refusals through one helper, `addRefusalCases`, which gives an input four cases: the file, its floor, the stream and the stream's floor.

For the stream I need a device that behaves like a pipe. A plain `QFile` will not do, because it reports its size, and so does a `QBuffer`. A real pipe would need a second thread or process to feed it, and the scheduling noise of that feeder would end up in the timings. A small `QIODevice` subclass over a `QFile`, here `FileStream`, returns true from `isSequential` and passes reads through in order, and it reuses the sparse files that already exist.

One detail of Qt matters here. For a sequential device, `QIODevice::size()` returns `bytesAvailable()`. If `FileStream` returned everything left in the file there, a reader that asks for the size would still learn it and could refuse without reading. So `bytesAvailable` reports at most `StreamBlockBytes`, which is 64 KiB, plus whatever `QIODevice` has already buffered. It still reaches zero at the end of the file, so the default `atEnd` works for a reader that relies on it.

Reads themselves are not capped at that block. `readData` asks the file for as much as the caller wants. I considered returning short reads to imitate a pipe more closely, but that would mainly measure how the reader copes with fragmentation, which is a different question. At the end of the file `readData` turns a zero-byte result into -1, which is how a sequential device says that nothing more will come.

The stream floor has to answer a different question from `statFloor`: how many bytes must any program see before it can know that this is no paper? `streamFloor` takes that number as `enough`, reads that many bytes through the same `FileStream`, and makes one pass over each block. Because it goes through the same device, the overhead of the wrapper is in both figures and does not count against the reader.

The value of `enough` follows from the fault. For NUL bytes it is 1, since a paper holds no NUL character. For the long line it is `MaxPaperLineBytes + 1`, which is 1,048,577 bytes. For empty lines it is `MaxPaperFileBytes + 1`, which is 33,554,433 bytes. The question count has no fixed byte position, so `endOfQuestionTooMany` reads `MaxQuestions + 2` lines, which is the header and 251 question lines, and returns the position after them.

Take the empty lines as an example. At present `RefuseGigabyteOfEmptyLines` is a single case that opens the file by path, with no floor. Afterwards that case still exists under the same name and does the same work, and `RefuseGigabyteOfEmptyLines/stream/floor` reads 512 blocks of 65,536 bytes and then one more byte. The long line's stream floor makes 16 such reads and then one of a single byte. The stream cases can be judged against those amounts of work instead of against a bare `fstat`.

The pass over the bytes is already written inside `scanBytes`, as a `memchr` loop that counts line ends and hands the count to `DoNotOptimize`. The stream floor needs the same loop for each block, so I move it into `passOver` and call it from both places. The work of the reading floor does not change: it is still one read into memory and one walk over the lines. `streamFloor` reuses a single 64 KiB block, because nothing obliges a program that refuses a stream to hold all of it, and this lets the extra memory of the reader stand out.

Failures need care, because a refusal is the expected outcome here and a broken setup could pass for one. If the file behind `FileStream` cannot be opened, the reader would most likely refuse the closed device and the case would look healthy. `streamRefusal` therefore checks `isOpen` first and returns an error text. An empty path, or an `enough` that is not positive, makes the setup return an empty `CaseRun`, which the shared case code already reports as a case that could not be set up. A stream that ends before `enough` bytes is reported as a short read.

Registration happens while static objects are initialised, so nothing heavy should run there. That is why `addRefusalCases` takes functions for the path and for `enough` and not their results. They are only called from the setup lambdas, so the sparse files are written when a case is actually run. Finding the end of the 251st question also happens in the setup, outside what is measured.

People who run these benchmarks will notice a few things. The existing names stay valid, but filters match on part of a name, so a filter such as `RefuseGigabyteOfNul` now also selects the stream cases. The NUL floor moves directly after its case in the listing. The empty-line stream is much heavier than the file cases, since at least its floor walks 32 MiB, and a run that counts instructions will feel that most.

There is no separate test to write, since each case checks itself on every run. What should be pinned down is that all four streams are refused and that every floor reaches its full byte count; both are reported as errors otherwise. I do not check the reason for a refusal, because the comment above `refusal` leaves the reasons to the reader's own tests. I also set no threshold on time or memory, as those figures depend on the machine and are there to be compared with the floor beside them.

@@ -1,6 +1,7 @@
-// Reading and writing papers of 1, 50 and 250 questions, and refusing huge files that
-// are not papers, each beside its floor: the least any program must do with the same
-// bytes. The peak resident memory of each run is reported.
+// Reading and writing papers of 1, 50 and 250 questions, and refusing huge inputs that
+// are not papers, as files and as streams of unknown size, each beside its floor: the
+// least any program must do with the same bytes. The peak resident memory of each run is
+// reported.
 #include "paper/PaperFileFormat.h"
 #include "paper/PaperFileReader.h"
 #include "paper/PaperFileWriter.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,38 @@
     return path;
 }
 
+// The most a stream says is waiting, and the block its floor reads at a time.
+constexpr qint64 StreamBlockBytes = 64 << 10;
+
+// A file's bytes as a pipe gives them: in order, with no size to ask for.
+class FileStream : public QIODevice
+{
+public:
+    explicit FileStream(const QString &path) : file_(path)
+    {
+        if (file_.open(ReadOnly | Unbuffered))
+            QIODevice::open(ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    // A sequential device's size() is this too, so it must not give the file's size away.
+    qint64 bytesAvailable() const override
+    {
+        return qMin(file_.bytesAvailable(), StreamBlockBytes) + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = file_.read(data, maxSize);
+        return got == 0 && maxSize > 0 ? -1 : got; // -1: nothing more will come
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile file_;
+};
+
 // A paper file of `questions` full questions, written once.
 QString paperFile(int questions)
 {
@@ -47,6 +81,16 @@
     if (QFile::exists(path))
         return path;
     return WritePaperFile(*paperOf(questions), path) ? path : QString();
+}
+
+// One pass over the bytes, from line end to line end.
+void passOver(const char *bytes, qsizetype size)
+{
+    int lines = 0;
+    for (const char *p = bytes, *end = p + size;
+         (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))); ++p)
+        ++lines;
+    benchmark::DoNotOptimize(lines);
 }
 
 // The floor of reading: the file's bytes into memory and one pass over them.
@@ -62,11 +106,7 @@
     ::close(fd);
     if (got != bytes.size())
         return QStringLiteral("short read");
-    int lines = 0;
-    for (const char *p = bytes.constData(), *end = p + bytes.size();
-         (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))); ++p)
-        ++lines;
-    benchmark::DoNotOptimize(lines);
+    passOver(bytes.constData(), bytes.size());
     return {};
 }
 
@@ -99,6 +139,21 @@
     };
 }
 
+// The same for the file's bytes as a stream, which only its content can refuse.
+CaseRun streamRefusal(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return [path]() -> QString {
+        FileStream stream(path);
+        if (!stream.isOpen())
+            return QStringLiteral("open failed");
+        if (ReadPaperFrom(stream))
+            return QStringLiteral("the stream was not refused");
+        return {};
+    };
+}
+
 // The floor of refusing a file by its size: open it, ask its size, close it.
 CaseRun statFloor(const QString &path)
 {
@@ -111,6 +166,28 @@
     };
 }
 
+// The floor of refusing a stream: read the first `enough` bytes, those that show it is
+// no paper, and pass over them once, holding one block at a time.
+CaseRun streamFloor(const QString &path, qint64 enough)
+{
+    if (path.isEmpty() || enough <= 0)
+        return {};
+    return [path, enough]() -> QString {
+        FileStream stream(path);
+        if (!stream.isOpen())
+            return QStringLiteral("open failed");
+        QByteArray block(qsizetype(StreamBlockBytes), Qt::Uninitialized);
+        for (qint64 left = enough; left > 0;) {
+            const qint64 got = stream.read(block.data(), qMin(left, StreamBlockBytes));
+            if (got <= 0)
+                return QStringLiteral("short read");
+            passOver(block.constData(), qsizetype(got));
+            left -= got;
+        }
+        return {};
+    };
+}
+
 QString gigabyteOfNul()
 {
     static const QString path = sparseFile("gigabyte.csv", QByteArray(), qint64(1) << 30);
@@ -129,6 +206,17 @@
     return path;
 }
 
+// Where the first question too many ends: after the header and MaxQuestions + 1 lines.
+qint64 endOfQuestionTooMany()
+{
+    QFile file(gigabyteOfQuestions());
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (int line = 0; line < MaxQuestions + 2; ++line)
+        file.readLine();
+    return file.pos();
+}
+
 // Text all the way to the reader's total limit: a header, then 40 MiB of empty lines
 // (which a reader skips) before the hole.
 QString gigabyteOfEmptyLines()
@@ -148,19 +236,29 @@
     return path;
 }
 
+// Registers the refusal of one input as a file and as a stream, each with its floor.
+// `path` and `enough` (see streamFloor) are asked only when a case is set up.
+void addRefusalCases(const std::string &name, QString (*path)(), qint64 (*enough)())
+{
+    addCase(name, [path] { return refusal(path()); })->Unit(benchmark::kMicrosecond);
+    addCase(name + "/floor", [path] { return statFloor(path()); })
+        ->Unit(benchmark::kMicrosecond);
+    addCase(name + "/stream", [path] { return streamRefusal(path()); })
+        ->Unit(benchmark::kMicrosecond);
+    addCase(name + "/stream/floor",
+            [path, enough] { return streamFloor(path(), enough()); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 const bool registered = [] {
-    // Gigabyte files that are not papers, each wrong in another way besides its size.
-    addCase("RefuseGigabyteOfNul", [] { return refusal(gigabyteOfNul()); })
-        ->Unit(benchmark::kMicrosecond);
-    addCase("RefuseGigabyteOfQuestions", [] { return refusal(gigabyteOfQuestions()); })
-        ->Unit(benchmark::kMicrosecond);
-    addCase("RefuseGigabyteOfEmptyLines",
-            [] { return refusal(gigabyteOfEmptyLines()); })
-        ->Unit(benchmark::kMicrosecond);
-    addCase("RefuseGigabyteOfNul/floor", [] { return statFloor(gigabyteOfNul()); })
-        ->Unit(benchmark::kMicrosecond);
-    addCase("RefuseHundredMegabyteLine", [] { return refusal(hundredMegabyteLine()); })
-        ->Unit(benchmark::kMicrosecond);
+    // Huge inputs that are not papers, each wrong in another way besides its size: a NUL
+    // character, a question too many, too many bytes in all, too long a line.
+    addRefusalCases("RefuseGigabyteOfNul", gigabyteOfNul, [] { return qint64(1); });
+    addRefusalCases("RefuseGigabyteOfQuestions", gigabyteOfQuestions, endOfQuestionTooMany);
+    addRefusalCases("RefuseGigabyteOfEmptyLines", gigabyteOfEmptyLines,
+                    [] { return MaxPaperFileBytes + 1; });
+    addRefusalCases("RefuseHundredMegabyteLine", hundredMegabyteLine,
+                    [] { return MaxPaperLineBytes + 1; });
 
     for (const int questions : PaperSizes) {
         const std::string size = "/" + std::to_string(questions);
